The check of a later grid's geometry against the first grid spells out the same mismatch sentence five times, once per header value, and then has to test whether any message was set. A change of wording has to be repeated in five places and can easily drift. State the sentence once, and keep the order of the comparisons, the message texts and the exit code as they are.

`check_geometry` compares five values of a later grid with the run's header: ncols, nrows, xll, yll and cs. Each comparison is a branch of one if/else chain, and each branch formats the same sentence into `message`. The branches differ only in the label, in the pair of values, and in `%d` for the counts against `%g` for the corner and the cell size. After the chain, `message.empty()` serves as the flag for "nothing differed", so the decision to stop sits apart from the comparison that caused it.

I want the sentence to exist once and the stop to happen where the difference is found. A local lambda, `require_same`, fits this: it takes the label, the file's value and the first grid's value, returns when they are equal, and otherwise calls `fatal` with code 1 and the same `geometry_mismatch` reason. It captures the header, the slots and the file name, so each of the five calls states only what is particular to it. `fatal` does not return, so the first differing value still decides the message, as it does in the chain.

The two conversions are the one real difference between the branches. Passing `"%d"` or `"%g"` as an argument would build the format string at run time, and `format` is declared with a printf attribute that lets the compiler check literal formats. I prefer to keep that check, so two small overloads of `printed` turn an `int32_t` or a `double` into text, and the sentence takes both values as `%s`. Converting everything to `double` would be shorter, but `%g` keeps six significant digits, so a count of 1234567 would print as 1.23457e+06.

Suppose the first grid has 120 columns and a later `b.asc` has 100. The present lines give "ncols (100) in b.asc does not match the first grid (120)", and so do the new ones, because `printed` picks the `int32_t` overload. If the counts agree but xll is 500000.25 against 500000, both give "xll (500000) in b.asc does not match the first grid (500000)". The rounding by `%g` hides the difference there, which is why the exact geometries go along as the reason. I leave that text alone, since scripts may rely on it.

NaN needs care because the comparison is turned round. Today `slots[3] != h.xllcorner` is true for a NaN corner and stops the run; `value == first` is false for NaN, so the lambda also goes on to `fatal`. The counts still pass through `truncated_count` before they are compared, so 100.7 columns still count as 100. A test should pin the full message for one count and one floating-point value, and also a grid that differs in both nrows and cellsize, where the message must name nrows.

@@ -75,6 +75,10 @@
   return static_cast<int32_t>(value);
 }
 
+// A header value as the message of a mismatch shows it.
+std::string printed(int32_t count) { return format("%d", count); }
+std::string printed(double value) { return format("%g", value); }
+
 // Both geometries side by side, exactly, for the reason of a mismatch.
 std::string geometry_mismatch(const GridHeader& h, const GridFileHeader& slots, const std::string& file_name,
                               const std::string& first_grid) {
@@ -86,21 +90,19 @@
 
 void check_geometry(const GridContext& context, const GridFileHeader& slots, const std::string& file_name) {
   const GridHeader& h = context.header;
-  const char* name = file_name.c_str();
-  const int32_t ncols = truncated_count(slots[1]);
-  const int32_t nrows = truncated_count(slots[2]);
-  std::string message;
-  if (ncols != h.ncols)
-    message = format("ncols (%d) in %s does not match the first grid (%d)\n", ncols, name, h.ncols);
-  else if (nrows != h.nrows)
-    message = format("nrows (%d) in %s does not match the first grid (%d)\n", nrows, name, h.nrows);
-  else if (slots[3] != h.xllcorner)
-    message = format("xll (%g) in %s does not match the first grid (%g)\n", slots[3], name, h.xllcorner);
-  else if (slots[4] != h.yllcorner)
-    message = format("yll (%g) in %s does not match the first grid (%g)\n", slots[4], name, h.yllcorner);
-  else if (slots[5] != h.cellsize)
-    message = format("cs (%g) in %s does not match the first grid (%g)\n", slots[5], name, h.cellsize);
-  if (!message.empty()) fatal(1, message, geometry_mismatch(h, slots, file_name, context.first_grid));
+  // Fatal at the first value that differs; a NaN differs from everything.
+  const auto require_same = [&](const char* what, auto value, auto first) {
+    if (value == first) return;
+    fatal(1,
+          format("%s (%s) in %s does not match the first grid (%s)\n", what, printed(value).c_str(),
+                 file_name.c_str(), printed(first).c_str()),
+          geometry_mismatch(h, slots, file_name, context.first_grid));
+  };
+  require_same("ncols", truncated_count(slots[1]), h.ncols);
+  require_same("nrows", truncated_count(slots[2]), h.nrows);
+  require_same("xll", slots[3], h.xllcorner);
+  require_same("yll", slots[4], h.yllcorner);
+  require_same("cs", slots[5], h.cellsize);
 }
 
 void take_geometry(GridHeader& h, const GridFileHeader& slots, const std::string& file_name) {
